The props yard scene is built by one long function. The floor, the hero, the HUD, the computer room, the breakable props and the vault all share its local variables, so it is hard to see which prop depends on the hero, the HUD or the canvas, and a prop cannot be changed without reading the rest. Restructure the builder so that each part of the yard is built separately, its dependencies on earlier parts are explicit, and the overall build order can be read in one place. The resulting scene, including the order in which objects are created, must stay exactly the same.

build_props_yard does the whole job in a single body. It sets up the layers, creates the floor and bakes it, spawns the hero and the HUD, and then works through the computer room, the keypad's locker door, the things to break and the vault. Only banner comments separate these stages, and a banner does not limit what the code below it can use. Every local from an earlier stage stays in scope until the closing brace.

The HUD script shows the cost. The local old is fetched right after the HUD is built, but its only use is on the computer panel, several lines later. The comment beside it has to explain that the vault "further down" takes the other script. Someone working on the vault has to look back to find hudObject, canvas and hero, and then check that nothing in between has changed them.

The dependencies are in fact few. The computer panel needs the canvas, the HUD object and a component of the hero. The keypad needs the canvas. The vault needs the HUD object, the canvas and the hero. The room trigger with its fences, the locker, the wall and the toilet need only the world. The present layout hides this, although it is the most useful thing to know when changing one prop.

I therefore give each part its own function in the unnamed namespace, beside block, still and soundObject. The parts that later props link to travel in a small struct, YardBase, which holds the hero, the HUD object and the canvas. A function that takes a YardBase links to something built earlier, while a function that takes only the world does not. The signatures then state the dependencies that a reader now has to work out.

Passing three separate pointers was the other option. All three have the type GameObject*, so swapping two of them at a call would compile and give a wrong link. Named members avoid that. I also considered having each function find the HUD or the hero again through the world, but that would add lookups by name or tag and could behave differently when the hero is missing. Handing on the pointers that the spawn calls return keeps the present links.

The hero can be null, and the present code handles this by writing hero ? hero->get<...>() : nullptr twice, once for TavrikEscape and once for PlayerEscape. I move that expression into heroPart on YardBase, so the null check stands next to the pointer it protects. It returns null both when there is no hero and when the hero lacks the component, as the two present expressions do.

With a null hero, the present lines leave escape null in both places. No HolyEffect template is created, PasswordPanel is not assigned, and opener->player receives null. With the new lines, heroPart<TavrikEscape>() and heroPart<PlayerEscape>() both return null, so the same two assignments are skipped, and the vault receives base.hero, which is null. With a hero that carries both components, both assignments run with the same values as now.

The order of creation needs the most care. The world's searches by tag and by type return results in creation order, and a component added to an active object outside a scene build runs its awake at once. Changing the order could therefore change what a component finds. For that reason build_props_yard calls the new functions in exactly the order in which the stages run today, and each function keeps its statements in their present order.

This also decides where the sounds go. It is tempting to move LockBreakSound into the locker's function, WallBreakSound into the wall's, and so on. Today, however, all four sound objects exist before the locker is created, and a prop script probably looks its sound up by tag. I have not checked which script uses which tag, so I keep the four together in buildPropSounds and call it before any breakable prop. LockBreakSound keeps its two sources and the other three keep one each.

The floor has a similar constraint. The bake has to run after the floor has its collider and before any prop exists, because otherwise the props would shape the mesh. Both steps stay together in buildFloor, which runs right after setup_layers and before the hero is spawned. The comment that gives this reason stays next to the bake call.

One lookup does move slightly. HudScript_old is now fetched when the computer panel is wired, instead of just before the canvas is found. In between, the code finds the canvas, activates HudItems, possibly creates the HolyEffect template and builds the panel. None of these is expected to replace a script on the HUD object, and get returns the first matching component in slot order, so the panel should receive the same script. The vault already fetches HudScript at the point of use, so the two links now follow the same pattern.

I split the computer part in two, because the panel and the room have different needs. The panel hangs on the canvas and links to the HUD, the hints and the hero, while the room is a trigger in the world with two fences beyond it. The room still stands at Layout::computerRoom, which is (10, 0, 0), so its fences stay at (20, 0, 5) and (20, 0, -5), because the offset of 10 along x and the loop over z are untouched.

build_props_yard keeps its name and signature, since it is the function that the header declares. It stays at the end of the file, so the helpers need no forward declarations, and its body becomes a list of calls that shows the build order directly. The comment at the top already explains why the order matters, so I add only that each part has its own function and where the calls stand. The banners give way to a short comment on each function.

No new behaviour needs a test, but a test of the scene could usefully pin what this restructuring might break. It should check that the computer's hud is the HudScript_old on the HUD object and that the vault's HUD is the HudScript on the same object. It should also check that pad->door is LockerDoor, that BankTimer starts inactive and that the vault's player is the spawned hero. Checking that the four sound tags are found and that LockBreakSound carries two sources would cover the sounds.

@@ -4,6 +4,9 @@
  * props come last and take their links from what already stands: the panels get the HUD and hints,
  * and the vault gets the camera, the HUD, a timer and the hero. The hero may be null after
  * spawning, so its components are looked up only behind a check.
+ *
+ * Each part has a function of its own, whose parameters show what it needs from the parts before
+ * it. build_props_yard, at the end of the file, calls them in the order above.
  */
 #include "content/scenes/props_yard.h"
 
@@ -67,10 +70,22 @@
   return g;
 }
 
-}  // namespace
-
-void build_props_yard(engine::World& world) {
-  setup_layers(world);
+// What stands before the props, handed to those that link to it. The hero may be null, so his
+// components are reached through heroPart.
+struct YardBase {
+  GameObject* hero = nullptr;
+  GameObject* hud = nullptr;
+  GameObject* canvas = nullptr;
+
+  // The hero's component of this type, or null when there is no hero or he does not carry one.
+  template <class T>
+  T* heroPart() const {
+    return hero ? hero->get<T>() : nullptr;
+  }
+};
+
+// The ground the yard stands on and the navigation mesh baked from it.
+void buildFloor(engine::World& world) {
   GameObject* floor = world.create("Floor");
   floor->add<engine::NavMeshSource>(true);
   // The box is 0.2 thick, so this puts its upper face exactly at y 0, the height the layout's
@@ -80,25 +95,35 @@
   // Runs after the floor has its collider and before any prop is created, so the props do not
   // shape the mesh.
   world.service<engine::NavMesh>().bake(world);
-
-  GameObject* hero =
+}
+
+// The hero with the camera rig, and the HUD with its play controls shown.
+YardBase buildHeroAndHud(engine::World& world) {
+  YardBase base;
+  base.hero =
       spawn_hero_with_rig(world, *build_hero_template(world), *build_camera_rig_template(world));
-  GameObject* hudObject = build_quorvale_hud(world);
-  // The HUD object carries two scripts: the computer panel takes this one, while the vault further
-  // down takes the other.
-  auto* old = hudObject->get<HudScript_old>();
-  GameObject* canvas = world.find("HUDCanvas");
-  canvas->transform().find("HudItems")->game_object().set_active(true);
-  if (auto* escape = hero ? hero->get<TavrikEscape>() : nullptr)
+  base.hud = build_quorvale_hud(world);
+  base.canvas = world.find("HUDCanvas");
+  base.canvas->transform().find("HudItems")->game_object().set_active(true);
+  if (auto* escape = base.heroPart<TavrikEscape>())
     escape->HolyEffect = world.create_template("HolyEffect");
-
-  // --- the computer room --------------------------------------------------------------
-  passwordpanel* computer = build_computer_panel(world, *canvas);
-  computer->hud = old;
-  // Found by type, so the HUD that was built above has to come first.
+  return base;
+}
+
+// The computer's password panel on the HUD's canvas, which the hero's trigger handler slides in.
+void buildComputerPanel(engine::World& world, const YardBase& base) {
+  passwordpanel* computer = build_computer_panel(world, *base.canvas);
+  // The HUD object carries two scripts: this panel takes the old one, while the vault takes
+  // HudScript.
+  computer->hud = base.hud->get<HudScript_old>();
+  // Found by type, so the HUD has to be built before this panel.
   computer->currentHint = world.find_object_of_type<HintsSerialActivation>();
-  if (auto* escape = hero ? hero->get<PlayerEscape>() : nullptr)
+  if (auto* escape = base.heroPart<PlayerEscape>())
     escape->PasswordPanel = computer->game_object().get<AnimateTweenUsingPositionArray>();
+}
+
+// The trigger around the computer and the two laser fences beyond it.
+void buildComputerRoom(engine::World& world) {
   GameObject* room = world.create("ComputerRoom");
   room->set_tag("ComputerRoom");
   room->set_layer(kPickupLayer);
@@ -115,30 +140,47 @@
     // With the room at (10, 0, 0) the two fences stand at (20, 0, 5) and (20, 0, -5).
     fence->transform().set_position(Layout::computerRoom + Vec3{10, 0, z});
   }
-
-  // --- the keypad's locker door ---------------------------------------------------------
-  EnterLockerCode* pad = build_keypad_panel(world, *canvas);
+}
+
+// The keypad on the HUD's canvas and the locker door it is linked to.
+void buildLockerDoor(engine::World& world, const YardBase& base) {
+  EnterLockerCode* pad = build_keypad_panel(world, *base.canvas);
   // The foot is at (-10, 0.2, 3), which leaves the door 0.2 clear of the floor and its centre at y
   // 1.2.
   GameObject* lockerDoor =
       block(world, "LockerDoor", Layout::locker + Vec3{0, 0.2f, 3}, {1, 2, 0.1f});
   still(*lockerDoor, false);
   pad->door = lockerDoor;
-
-  // --- things to break ------------------------------------------------------------------------
+}
+
+// The sound objects of the props below. They are created together before any of those props, so
+// each tag can be found from the moment a prop exists.
+void buildPropSounds(engine::World& world) {
   soundObject(world, "LockBreakSound", 2);
   soundObject(world, "WallBreakSound", 1);
   soundObject(world, "SpannerSound", 1);
   soundObject(world, "VaultSound", 1);
+}
+
+// The breakable locker with its loot.
+void buildLocker(engine::World& world) {
   GameObject* locker = block(world, "Locker", Layout::locker, {1, 2, 1});
   still(*locker, false);
   auto* breaker = locker->add<LockerBreak>();
   breaker->gems = world.create_template("Gems");
+}
+
+// The breakable wall.
+void buildBreakWall(engine::World& world) {
   GameObject* wall = block(world, "BreakWall", Layout::wall, {3, 2, 0.3f});
   // Gravity is turned back on after the helper cleared it. It has no effect while the wall is
   // kinematic, but lets the wall fall once that flag is cleared.
   still(*wall, true)->use_gravity = true;
   wall->add<Wallbreak>();
+}
+
+// The toilet part and the pose it ends in.
+void buildToilet(engine::World& world) {
   GameObject* toilet = block(world, "Toilet", Layout::toilet, {0.6f, 0.8f, 0.6f});
   still(*toilet, true);
   auto* flush = toilet->add<ToiletDisassamble>();
@@ -148,8 +190,10 @@
   flush->final_Position_y = 0.4f;
   flush->final_Position_z = Layout::toilet.z;
   flush->final_Rotation_z = 90;
-
-  // --- the vault -------------------------------------------------------------------------------
+}
+
+// The vault with its door, alarm, light and timer, linked to the camera, the HUD and the hero.
+void buildVault(engine::World& world, const YardBase& base) {
   GameObject* vault = block(world, "Vault", Layout::vault, {3, 3, 1});
   auto* opener = vault->add<OpenVault>();
   opener->vaultAnimator = vault->add<engine::Animator>();
@@ -158,12 +202,30 @@
   // The slot is filled only if a camera with this component was spawned; otherwise it keeps its
   // default.
   if (auto* follow = world.find_object_of_type<Follow>()) opener->CAM = &follow->game_object();
-  opener->HUD = hudObject->get<HudScript>();
+  opener->HUD = base.hud->get<HudScript>();
   // Created hidden under the HUD canvas, so no timer shows when the scene starts.
-  opener->timer = scene_ui::node(world, "BankTimer", *canvas, false);
+  opener->timer = scene_ui::node(world, "BankTimer", *base.canvas, false);
   opener->light = world.create("AlertLight")->add<engine::Light>();
   opener->bankAlerm = scene_ui::sound(*vault, "BankAlarm", 3);
-  opener->player = hero;
+  opener->player = base.hero;
+}
+
+}  // namespace
+
+void build_props_yard(engine::World& world) {
+  setup_layers(world);
+  buildFloor(world);
+  const YardBase base = buildHeroAndHud(world);
+
+  buildComputerPanel(world, base);
+  buildComputerRoom(world);
+  buildLockerDoor(world, base);
+
+  buildPropSounds(world);
+  buildLocker(world);
+  buildBreakWall(world);
+  buildToilet(world);
+  buildVault(world, base);
 }
 
 }  // namespace content
